The default camera settings exist twice: as the initial values in FocusCameraSettings and again as literal text for the default file. Only a comment asks people to keep them equal. If one changes alone, the first start uses one set of values and the next start reads another. A default file that is only partly written has a similar effect, because later starts read whatever reached the disk. Make the file written on the first start always stand for the built-in defaults, and leave no settings file behind when writing fails. The default text must stay byte for byte as it is today.

The built-in defaults live in two places. FocusCameraSettings carries the initial values 800W, 0 to 15 in steps of 3, and 300, and defaultFocusCameraSettingsText spells the same values out as string literals. The comment above those literals states the danger itself: the first start returns the struct, the next start reads the file, and they agree only if somebody remembers to change both together. Nothing in the code enforces that.

Suppose the initial exposure becomes 400 and the text is forgotten. Today the first start returns 400 while the file receives Exposure=300, so the second start returns 300 on the same machine with nobody having touched the file. If the text is generated from a default-constructed FocusCameraSettings, the file receives Exposure=400 and both starts give 400. With today's values the generated line is still Exposure=300, so nothing changes for existing installations.

The entry names are duplicated as well. The text contains BoardThickness1 to BoardThickness6 and the reader builds the same names with arg(i + 1). A name changed on one side only would be quieter than a wrong value, because ini.value falls back to the default for a missing entry and the user's own value would simply be ignored. I therefore want one definition of each name, used both by the writer and by the reader. For the thicknesses, a small function that maps the list index to the entry name is the natural home for the remark that the file counts from 1 and the list from 0.

An alternative is to keep the literals and add a test that parses them and compares the result with the struct. That would catch a mismatch, but it leaves two copies to maintain. Another is to let QSettings write the file through setValue. That would lose the explanatory comment lines, and QSettings would decide the layout, so the text could not stay as it is. Building the text by hand from the struct keeps the comments and the order, and it needs very little code.

The bytes must not move, since the tests compare the written file with defaultFocusCameraSettingsText, and people may know the file by its present look. The comment lines stay as literals. QString::number on a double uses the general format with six significant digits, so 0, 3, 6, 9, 12 and 15 come out as exactly those characters, with no decimal point. The exposure is an int and prints as 300. The result is the same twelve lines in the same order.

Two limits of this generation deserve attention. Six significant digits are ample for a board thickness in millimetres, but a default with more digits than that would be rounded in the file. The camera type goes into the line without INI quoting, which is right for a plain word such as 800W. A type containing a comma would be read back by QSettings as a list, so the helper that writes a line should carry a comment saying that it expects plain values.

Agreement of the text is only half of the promise, because writeDefaultFile ignores what file.write returns and never checks the final flush. If the disk fills up part way, a truncated file stays at the path. If it ends after BoardThickness6=1, the present reader takes 1 for the sixth thickness where the default is 15, and the exposure falls back to 300 because its entry is absent. Later starts then keep reading the 1, since the file exists by that time.

QSaveFile solves this with little change. It writes to a temporary file beside the target and puts it in place only when commit succeeds, so a write error in the same example leaves no config.ini at all. The next start then finds the file missing and tries again, and the values in use remain the built-in ones. Checking the result of file.write and removing the file by hand would also have to cover errors that surface only on close, which commit already reports. A failed commit gives the same warning as a failed open, with the path and errorString.

The permission step keeps its place. makeFilePrivate takes a QFileDevice, and its declaration names a save file before its commit as a valid argument, so calling it after open and before write works as it does now. The open flags can stay too. The QFile include gives way to QSaveFile, as I expect no other use of QFile here.

In the reader, the fallbacks and the conversions with toString, toDouble and toInt stay as they are, so a value that is no number still reads as 0. The calibration controller calls loadFocusCameraSettings with the application folder and needs no change. A test should pin the literal twelve lines once, so that a formatting slip in the generated text shows up, and should check that loading twice from an empty folder gives equal settings, each compared with a default-constructed FocusCameraSettings. A failing commit is harder to provoke portably, so I would leave that path to review.

@@ -2,15 +2,16 @@
  * Reads the camera settings from an INI file under the application folder and supplies a full set
  * of values whatever state the file is in. A missing file is created from the default text and an
  * oversized one is skipped, both with the built-in defaults returned; otherwise each entry is read
- * with its own default behind it.
+ * with its own default behind it. The default text is built from those same defaults, and the file
+ * appears only once it is written in full, so the next start reads what the first one returned.
  */
 #include "focus/FocusCameraSettings.h"
 
 #include "app/shell/PrivateFiles.h"
 
 #include <QDebug>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace vg::focus {
@@ -20,9 +21,27 @@
 // The default file is a few hundred bytes; anything far larger is not a settings file.
 constexpr qint64 largestSettingsFile = 64 * 1024;
 
+// The entry names, shared by the default text and the reading.
+const QLatin1String typeEntry("Type");
+const QLatin1String exposureEntry("Exposure");
+
+// The file counts from 1 and the list from 0: boardThickness[0] belongs to BoardThickness1 and
+// boardThickness[5] to BoardThickness6.
+QString boardThicknessEntry(int index)
+{
+    return QStringLiteral("BoardThickness%1").arg(index + 1);
+}
+
+// One line of the default text. The value goes in unquoted, so it has to be a plain word or number.
+QByteArray entryLine(const QString& name, const QString& value)
+{
+    return name.toUtf8() + '=' + value.toUtf8() + '\n';
+}
+
 void writeDefaultFile(const QString& path)
 {
-    QFile file(path);
+    // A save file: when the writing fails no file is left, and the next start tries again.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         qWarning() << "cannot write the focus camera settings" << path << file.errorString();
         return;
@@ -30,6 +49,9 @@
     // Called while the file is still empty, before the text goes in.
     vg::util::makeFilePrivate(file);
     file.write(defaultFocusCameraSettingsText());
+    // Reports a failed write as well.
+    if (!file.commit())
+        qWarning() << "cannot write the focus camera settings" << path << file.errorString();
 }
 
 } // namespace
@@ -41,21 +63,18 @@
 
 QByteArray defaultFocusCameraSettingsText()
 {
-    // These values repeat the initial ones in FocusCameraSettings: 800W, 0 to 15 in steps of 3,
-    // and 300. Change both together, or the first start, which returns the struct, differs from
-    // the next, which reads the file.
-    return QByteArrayLiteral("; CameraConfig\n"
-                             "; Type: CameraType (e.g.,800W,1300W)\n"
-                             "Type=800W\n")
-           + QStringLiteral("; BoardThickness: board thickness (mm)\n").toUtf8()
-           + QByteArrayLiteral("BoardThickness1=0\n"
-                               "BoardThickness2=3\n"
-                               "BoardThickness3=6\n"
-                               "BoardThickness4=9\n"
-                               "BoardThickness5=12\n"
-                               "BoardThickness6=15\n"
-                               "; Exposure:5(1-1000)\n"
-                               "Exposure=300\n");
+    // The values are the initial ones in FocusCameraSettings, so the first start, which returns
+    // the struct, agrees with the next, which reads the file.
+    const FocusCameraSettings defaults;
+    QByteArray text = QByteArrayLiteral("; CameraConfig\n"
+                                        "; Type: CameraType (e.g.,800W,1300W)\n");
+    text += entryLine(typeEntry, defaults.cameraType);
+    text += QByteArrayLiteral("; BoardThickness: board thickness (mm)\n");
+    for (int i = 0; i < defaults.boardThickness.size(); ++i)
+        text += entryLine(boardThicknessEntry(i), QString::number(defaults.boardThickness.at(i)));
+    text += QByteArrayLiteral("; Exposure:5(1-1000)\n");
+    text += entryLine(exposureEntry, QString::number(defaults.exposure));
+    return text;
 }
 
 FocusCameraSettings loadFocusCameraSettings(const QString& appDir)
@@ -77,15 +96,12 @@
     }
     const QSettings ini(path, QSettings::IniFormat);
     FocusCameraSettings settings;
-    settings.cameraType = ini.value(QStringLiteral("Type"), defaults.cameraType).toString();
-    // The file counts from 1 and the list from 0: boardThickness[0] comes from BoardThickness1 and
-    // boardThickness[5] from BoardThickness6.
+    settings.cameraType = ini.value(typeEntry, defaults.cameraType).toString();
     for (int i = 0; i < settings.boardThickness.size(); ++i)
-        settings.boardThickness[i] =
-            ini.value(QStringLiteral("BoardThickness%1").arg(i + 1), defaults.boardThickness.at(i)).toDouble();
-    settings.exposure = ini.value(QStringLiteral("Exposure"), defaults.exposure).toInt();
+        settings.boardThickness[i] = ini.value(boardThicknessEntry(i), defaults.boardThickness.at(i)).toDouble();
+    settings.exposure = ini.value(exposureEntry, defaults.exposure).toInt();
     qInfo() << "focus camera settings: type" << settings.cameraType << "thicknesses" << settings.boardThickness
-            << "exposure" << settings.exposure << "raw exposure" << ini.value(QStringLiteral("Exposure")).toString();
+            << "exposure" << settings.exposure << "raw exposure" << ini.value(exposureEntry).toString();
     return settings;
 }
 
